The transponder test dialog's tests check that Start fails cleanly when the hardware is in use or not configured. They do not check a decoder that is present but refuses the command Start sends it. Please cover that case: the operator sees one box saying the hardware is not connected, the dialog stays stopped and ready for another Start, and the controller is left free.

The existing failure test ends with one box for MessageCode_HardwareInUse and one for MessageCode_HardwareNotConfigured. It then checks that the dialog is not started, that StartBtn is enabled and StopBtn is not, that the status still reads "Click 'Start' To Begin", and that the controller is free. The controller can raise both of those errors without any answer from a decoder. Its Connect has a third error, code 17, for when the decoder's Initialise fails, and by then the controller has already left the free state. A dialog or controller that cleaned up badly at that point would keep the hardware held, and these checks would not notice.

I provoke the failure with a refusal and not with silence. AmbRcSimulator offers both, through RefuseNext and SetSilent, but a silent decoder makes the protocol sit out its waits, and that probably makes the test slow under the waits this fixture uses. A refusal is an immediate answer. The protocol resends a refused command once before it reports the outcome, so the number of refusals matters. With RefuseNext(1) the second try is accepted and Start should go on normally. With RefuseNext(2) both tries are refused, Initialise returns false, and the controller raises MessageCode_HardwareNotConnected.

For that second input, the present tests have no expectation at all. The new test expects exactly one box, with the text of MessageCode_HardwareNotConnected and the caption "Error", followed by the same stopped state as after the other failures. It also waits until the decoder has received two commands. Without that check, a different failure that happened to give the same message, such as a port that could not be used, could pass for a refusal. I ask for the commands through WaitForCommands because the simulator receives them on its own thread. It is satisfied by two or more commands, so the test does not depend on what else the protocol may send while it cleans up.

The five checks on the state after a failed Start are the same for every cause, so I move them into the fixture as ExpectStoppedAndFree and call it from both tests. Copying them into the new test would also work, but the two lists could then drift apart, and a check added for one cause would be missing for the other. The existing test keeps all five checks with the same expected values. One small cost is that a failing check now reports a line in the fixture, although the test's name still tells which case failed.

I keep the refusal in a test of its own instead of adding a third click to the existing one. That test leaves the lap counter type at LapCounterType_None, and the order of its boxes carries meaning, so a third case there would have to undo the settings first. A separate test starts from the fixture's AMBrc decoder on COM1 and needs only the refusals. Nothing in the dialog or the controller has to change, because the controller already documents code 17 for a decoder that does not answer.

@@ -91,6 +91,17 @@
     static int Bar(TTransponderFrame* cell) { return Find<QProgressBar>(cell, "TrStrengthBar")->value(); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(&dialog, name); }
     QString Status() { return Find<QLabel>(&dialog, "StatusLabel")->text(); }
+
+    // What a failed Start must leave behind, whatever its cause: the dialog ready for another Start
+    // and the controller free for any client.
+    void ExpectStoppedAndFree()
+    {
+        EXPECT_FALSE(dialog.IsStarted());
+        EXPECT_TRUE(Button("StartBtn")->isEnabled());
+        EXPECT_FALSE(Button("StopBtn")->isEnabled());
+        EXPECT_EQ(Status(), "Click 'Start' To Begin");
+        EXPECT_TRUE(controller.IsFree());
+    }
 
     // Runs the posted hits until the cell shows the transponder with that bar.
     bool WaitForCell(int column, int row, uint32_t transponder, int bar)
@@ -228,11 +239,22 @@
     EXPECT_EQ(Boxes()[0].text, MessageText(MessageCode_HardwareInUse));
     EXPECT_EQ(Boxes()[0].caption, "Error");
     EXPECT_EQ(Boxes()[1].text, MessageText(MessageCode_HardwareNotConfigured));
-    EXPECT_FALSE(dialog.IsStarted());
-    EXPECT_TRUE(Button("StartBtn")->isEnabled());
-    EXPECT_FALSE(Button("StopBtn")->isEnabled());
-    EXPECT_EQ(Status(), "Click 'Start' To Begin");
-    EXPECT_TRUE(controller.IsFree());
+    ExpectStoppedAndFree();
+}
+
+TEST_F(TestDialog, StartRefusedByTheDecoderShowsWhyAndStaysStopped)
+{
+    // A refused command is sent once more before it counts as failed, so both tries are refused.
+    decoder.RefuseNext(2);
+    Button("StartBtn")->click();
+
+    // Both tries must have reached the decoder: it is the refusal that fails this Start, not a
+    // port that could not be used.
+    EXPECT_TRUE(decoder.WaitForCommands(2, cStateWait.count()));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, MessageText(MessageCode_HardwareNotConnected));
+    EXPECT_EQ(Boxes()[0].caption, "Error");
+    ExpectStoppedAndFree();
 }
 
 TEST_F(TestDialog, ClosingWhileStartedGivesTheDecoderBackAndAShowStartsClear)
